In the document file form, typing past the end of a full path box still marks the material as modified and schedules a preview, although the stored path stays the same. A text change that leaves the stored path as it was should not count as an edit.

OnChangeFilePath treats every text event as an edit. Once m_bUpdating is clear, it takes the box's text, puts it into the record, writes the record back and calls SchedulePreview. It never asks whether the path differs from the one already stored. TakeEditText cuts the text to FILE_PATH_FIELD_SIZE, so the box can change while the resulting path does not. SchedulePreview also marks the material modified, so the author is probably asked to save work that has not changed.

Take a stored path of 259 single-byte characters and type one more at its end. TakeEditText returns the same 259 characters. At present the handler stores an identical record and schedules the preview. With a comparison against the stored path it returns before both calls. If the author instead changes the last character of that path, the two texts differ, and the record is stored and the preview scheduled as today. A two-byte character typed after 258 bytes behaves like the first case: it does not fit, the cut drops it whole, and the 258 stored bytes come back.

The handler already reads the whole record to preserve the line break, so the stored path is at hand and the form needs no extra member. Remembering the last text in the form would create a second copy that could drift from the record. Comparing the raw box text would not work either, because the overlong text always differs from the stored one. The comparison has to come after TakeEditText, which also keeps the message about the text being too long and the restoring of the box.

The opening comment says that each edit writes the record back, so it needs to mention this exception. A test should fill the form with a 259-character path, clear the modified state, append a character, and expect the record and the modified state to stay as they were. A second check should replace one character and expect the new path to be stored and the material to be marked modified.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the record of one inserted document file. Filling copies the record into the
  * path box and the toolbar's line break. Each edit then reads the record again, changes one field,
- * and writes it back. While m_bUpdating is set the text handler does nothing, so filling the box
- * is not taken for typing.
+ * and writes it back; a change of the box that leaves the stored path as it was is no edit and
+ * writes nothing. While m_bUpdating is set the text handler does nothing, so filling the box is
+ * not taken for typing.
  */
 #include "forms/kxa_file_form.h"
 
@@ -60,11 +61,15 @@
 
 void CKxaFileForm::OnChangeFilePath(wxCommandEvent&) {
     if (m_bUpdating != 0) return;
-    // Text that is too long comes back cut to the field: 260 characters typed leave 259.
+    // Text that is too long comes back cut to the field: 260 characters typed leave 259, which may
+    // be the very path the record holds.
     const std::string path = TakeEditText(*m_path, FILE_PATH_FIELD_SIZE);
     KxaFileRecord record;
     // The whole record is read first, so that writing it back keeps the line break.
     Doc().GetKxaFileRecord(RecordIndex(), record);
+    // Compared after the cut: scheduling the preview marks the material modified, which a path
+    // that stays the same must not do.
+    if (record.Path.str() == path) return;
     record.Path = path;
     Doc().SetKxaFileRecord(RecordIndex(), record);
     SchedulePreview();
